`convert` accepts property lists of any format and picks the reader from the bytes. A script that asks another program for XML therefore cannot tell when it gets a binary list instead: the conversion succeeds all the same. Let the caller name the expected input format with `--from=FORMAT`, where FORMAT is `binary`, `xml` or `text`, so that each list goes to the reader of that format alone. An unknown format there should be refused before any input is read. Without the option, `convert` reads as it does today. An unrecognised extra argument should be reported by name, as `generate` does.

Today `convert` takes exactly one argument, the output format, and passes every list it receives to `platform::readPropertyList`. That function chooses a reader by looking at the bytes: binary when they begin with "bplist", XML when the first character suggests it, and text otherwise. This is convenient, but it means the caller has no way to say what the input is supposed to be.

That is a gap in an interoperability check. Suppose the script asks the other program for XML, and that program writes a binary list of the same value. With `convert canonical`, `readPropertyList` sees the "bplist" prefix, takes the binary reader, and the canonical text comes out as if everything were right. The exchange passes although the other program never wrote any XML, and our XML reader was never exercised.

With `convert canonical --from=xml`, the same bytes go to `platform::readXMLPropertyList`. A binary file is not well-formed XML, so the result holds an error, and the existing branch throws a `std::runtime_error` whose text starts with "property list 0: ", followed by the description of the error. When the input really is XML, the reader is the one that detection should have picked anyway, so the output is the same as without the option.

I consider keeping `readPropertyList` and comparing `propertyListFormatOf` with the expected format first. That would catch the wrong format too, but it still runs through detection. If detection itself were wrong about some file, the check would blame the other program. Calling the named reader directly gives a cleaner answer: either this reader accepts the bytes, or it says why not. The default path remains the one that tests detection, so the script can use both.

The four functions `readPropertyList`, `readBinaryPropertyList`, `readXMLPropertyList` and `readTextPropertyList` have the same signature, so a pointer to function is enough to hold the choice. Default arguments do not apply to a call through a pointer, so I have to pass the limits explicitly. An empty pair of braces makes a default `PropertyListLimits`, which is exactly what the default argument supplies today. `convert` therefore accepts the same sizes and depths as before.

The names in `--from` are `binary`, `xml` and `text`. They are not the same set as the output formats: `written` has no `text`, since the platform has no writer for it, and the canonical forms have no reader. So I keep the lookup separate from `written` and give its error its own text, "no format to read: ". With `--from=canonical` the message becomes "no format to read: canonical", which cannot be confused with a complaint about the output format. The lookup happens before the loop that calls `receive`, so a misspelled name fails even when the input is empty.

`generate` already has the parsing I need for `--without=`: it checks the prefix, throws "no option: " with the argument, and takes the rest. I move that into one small function that both commands call. `generate` keeps its behaviour: the same prefix is required, the same exception type and text come out, and the same substring goes into `without`. Copying the check into `convert` would work as well, but then two places would have to agree on the same message.

The condition on the number of arguments has to change. At present `arguments.size() != 1` rejects both no argument and two arguments with "convert needs a format". That text is misleading for `convert xml foo`, where a format is present. Afterwards only the empty case gives that message, and `convert xml foo` throws "no option: foo". Both are still `std::invalid_argument`, so only the wording differs. When `--from` is given more than once, the last one decides, and each of them must name a known format. I see no use in a special error for that.

One thing I do not promise is that every reader refuses every file of another format. That is up to the readers. The text format is the loosest of the three, so it is probably the one to look at if a mismatch ever slips through. The comment at the top of the file therefore says which reader is used, and makes no claim about what it refuses.

A test in the exchange script should pin down a few cases. XML input with `--from=xml` gives the same canonical text as without the option, and likewise binary input with `--from=binary`. Binary input with `--from=xml` fails, and so does XML input with `--from=binary`. An unknown name after `--from=` fails with no input at all. An old text list such as `{ a = b; }` with `--from=text` yields a dictionary with the one key `a`. Finally, a call with a bad option to `generate` should still give "no option: " and the argument, because its parsing now runs through the shared function.

@@ -3,13 +3,15 @@
 //
 //     property_list_exchange generate SEED COUNT FORMAT [--without=TRAIT...]
 //     property_list_exchange generate-array SEED COUNT FORMAT [--without=TRAIT...]
-//     property_list_exchange convert FORMAT
+//     property_list_exchange convert FORMAT [--from=FORMAT]
 //
 // `generate` writes COUNT random values, each as a property list of FORMAT and then as its
 // canonical text; `generate-array` one array of them. `convert` reads property lists of any format
 // from standard input and writes each in FORMAT: `binary`, `xml`, `canonical`, or
-// `canonical-sorted` where the order of keys does not count. Whatever goes in or out is preceded by
-// its length in bytes and the end of the line.
+// `canonical-sorted` where the order of keys does not count. With `--from`, which takes `binary`,
+// `xml` or `text`, it gives every list to the reader of that format, whatever the bytes look like.
+// So a script can tell whether another program wrote the format that it was asked for. Whatever
+// goes in or out is preceded by its length in bytes and the end of the line.
 #include "CanonicalText.h"
 #include "RandomValues.h"
 
@@ -38,6 +40,23 @@
   return std::move(result).value();
 }
 
+using Reader = platform::PropertyListResult<Value> (*)(std::span<const std::byte>,
+                                                       const platform::PropertyListLimits&);
+
+/// The reader that accepts this format only.
+Reader readerOf(std::string_view format) {
+  if (format == "binary") {
+    return platform::readBinaryPropertyList;
+  }
+  if (format == "xml") {
+    return platform::readXMLPropertyList;
+  }
+  if (format == "text") {
+    return platform::readTextPropertyList;
+  }
+  throw std::invalid_argument("no format to read: " + std::string(format));
+}
+
 std::string written(const Value& value, std::string_view format) {
   if (format == "binary") {
     const std::vector<std::byte> bytes = taken(platform::writeBinaryPropertyList(value));
@@ -59,6 +78,14 @@
   std::cout << bytes.size() << '\n' << bytes;
 }
 
+/// What follows `option`, such as "--from=", in an argument that must begin with it.
+std::string_view optionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) {
+    throw std::invalid_argument("no option: " + std::string(argument));
+  }
+  return argument.substr(option.size());
+}
+
 std::optional<std::string> receive() {
   std::size_t size = 0;
   if (!(std::cin >> size) || std::cin.get() != '\n') {
@@ -75,13 +102,9 @@
   if (arguments.size() < 3) {
     throw std::invalid_argument("generate needs a seed, a number and a format");
   }
-  constexpr std::string_view option = "--without=";
   std::set<std::string, std::less<>> without;
   for (const std::string_view argument : arguments.subspan(3)) {
-    if (!argument.starts_with(option)) {
-      throw std::invalid_argument("no option: " + std::string(argument));
-    }
-    without.emplace(argument.substr(option.size()));
+    without.emplace(optionValue(argument, "--without="));
   }
   interop::RandomValues random(std::stoull(arguments[0]), std::move(without));
   std::vector<Value> values;
@@ -98,12 +121,16 @@
 }
 
 void convert(std::span<char*> arguments) {
-  if (arguments.size() != 1) {
+  if (arguments.empty()) {
     throw std::invalid_argument("convert needs a format");
+  }
+  Reader reader = platform::readPropertyList;
+  for (const std::string_view argument : arguments.subspan(1)) {
+    reader = readerOf(optionValue(argument, "--from="));  // the last one counts
   }
   std::size_t number = 0;
   while (const auto bytes = receive()) {
-    const auto value = platform::readPropertyList(std::as_bytes(std::span(*bytes)));
+    const auto value = reader(std::as_bytes(std::span(*bytes)), {});
     if (!value) {
       throw std::runtime_error("property list " + std::to_string(number) + ": " +
                                value.error().description());
